An explicit colour range for a waterfall picture can give unusable bounds. In a recording read without units, the ends are used unchecked: values outside 0–255 pass through, huge ones or NaN have no defined result, and 40.2–40.9 collapses to equal bounds. With units, a range at the very top collapses to 255–255. Explicit ranges should always give two distinct, ascending bounds within 0–255, with NaN read as 0 when there are no units.

The colour bounds in `picture` come from one of three branches, and the two that serve an explicit `range` treat it differently. With units, both ends go through `byte_of_level`, and if `bounds.high` is not above `bounds.low` it becomes `std::min(255, bounds.low + 1)`. Without units, both ends are simply cast to `int`. That branch has neither a limit to byte values nor a separation step, although the numbers are meant as sample values, which run from 0 to 255.

Two kinds of input go wrong without units. A range of 40.2 to 40.9 is cut to 40 and 40, whereas the branch with units would make 40–41 of equal ends. A range of 300 to 1000 gives the bounds 300 and 1000, which no sample can reach. Worse, converting a `double` such as 1e12 or a NaN to `int` is undefined behaviour when `int` cannot hold the value, so the comparison has to happen on the `double`, before the cast. The branch with units has a smaller gap of its own: if both ends map to 255, the cap leaves 255–255, so the separation it intends does not happen. The waterfall's colour function documents equal bounds as a split at the low one, so a sample of 255 probably never gets the top colour there.

I want one rule for both cases: turn each end into a byte value, then make sure the bounds are ascending. `byte_of_value` does the first step when there are no units. It keeps the cut to an integer, so 40.9 is still 40, and it returns 0 for anything not above 0, which includes NaN, and 255 for anything from 255 up. `bounds_apart` does the second step for both cases. It leaves ascending bounds alone and otherwise returns `low` and `low + 1`, with `low` first held to 254 at most. Now 40.2–40.9 gives 40–41, 300–1000 gives 254–255, and a range with units that maps to 255 twice also gives 254–255.

Rejecting such a range through `problem` would be the alternative. I prefer clamping because the branch with units already accepts a range and maps it to bytes, and a new refusal here would need a message that callers do not expect. The script verb that draws pictures asks for the units itself when a range is given, so it probably screens some of these values already; that still has to be checked, but `picture` should not depend on it. Swapping reversed ends is also possible, but the branch with units keeps the low end and places the high one just above it, so I follow that: 200 to 100 without units becomes 200–201 instead of 200–100.

Ordinary ranges keep their bounds: 20 to 180 without units is still 20–180, and the automatic range is not involved. A test should draw a recording without settings using 40.2–40.9, 300–1000, 1e12 and NaN ends, and compare each picture with the one drawn from the expected byte bounds. A second test with settings should give a range far above the highest level and expect a sample of 255 to take the last colour and one of 254 the first.

@@ -35,6 +35,25 @@
             std::abs(levels[static_cast<std::size_t>(best)] - level))
             best = v;
     return best;
+}
+
+// A range end given as a sample value: cut to an integer, and held to 0 to 255. What is no number
+// counts as 0.
+int byte_of_value(double value)
+{
+    // Compared before it is converted: a double that int cannot hold has no defined conversion.
+    if (!(value > 0)) return 0;
+    return value < 255 ? static_cast<int>(value) : 255;
+}
+
+// The colour map's bounds from two byte values, the high one always above the low one. If both are
+// 40, the bounds become 40–41.
+ColourRange bounds_apart(int low, int high)
+{
+    if (high > low) return {low, high};
+    // No byte value lies above 255, so there the low bound gives way: 254–255.
+    low = std::min(low, 254);
+    return {low, low + 1};
 }
 
 // The record's bytes as a string key, so that records with the same bytes share one entry of
@@ -307,14 +326,11 @@
     // or bounds given in the unit.
     const SweepUnits* u = annotate || range ? units(index_.settings_of(span.from), width) : nullptr;
     ColourRange bounds;
-    if (range && u) {
-        // A range given in the unit is mapped to bytes. If both ends map to 40, the bounds become
-        // 40–41, with high capped at 255.
-        bounds = {byte_of_level(u->level, range->first), byte_of_level(u->level, range->second)};
-        if (bounds.high <= bounds.low) bounds.high = std::min(255, bounds.low + 1);
-    } else if (range) {
-        // Without units, the range ends are taken as byte values, cut to integers.
-        bounds = {static_cast<int>(range->first), static_cast<int>(range->second)};
+    if (range) {
+        // A range given in the unit is mapped to bytes; without units, its ends are taken as byte
+        // values.
+        const auto byte_of = [&](double end) { return u ? byte_of_level(u->level, end) : byte_of_value(end); };
+        bounds = bounds_apart(byte_of(range->first), byte_of(range->second));
     } else {
         // The range comes from the histogram, or is a default ColourRange when none can be found.
         bounds = automatic_colour_range(counts, strongest).value_or(ColourRange{});
